The three parameterized case tables in the removal rule tests are harder to read and extend than they need to be. Every row repeats the name of its case struct and sits deep inside the suite instantiation, so the values that matter are pushed to the right edge. The leftover-file test also fetches its parameter three times in one expectation. We want the rows to show little besides their own values, and that test to read its case once. Case names, values, order and suite names must stay as they are, because ctest names its entries after them.

The three parameterized suites here are tables: each row has a name, a few integer inputs and the expected RemovalChoice. Their rows are written as arguments of ::testing::Values, nested inside INSTANTIATE_TEST_SUITE_P. Values is a variadic template that accepts arguments of any type, so a bare brace list cannot be passed to it. That is why each row has to spell out OtherCase, RollbackCase or LeftoverCase. The type is written nine times in the first table and six times in each of the other two, and it tells the reader nothing that the suite name has not already said.

The layout makes this worse. The rows are aligned behind the opening parenthesis of Values, so each starts at an indentation of 43 columns, and the type name then takes up more of the line. The ReplacedExisting row of the rollback table is already exactly 100 characters long. A slightly longer case name would force a wrap in the middle of a table whose whole value is that its columns can be compared from one row to the next.

The simplest cure is to let each table be an ordinary constant array of its case struct and to hand that array to ::testing::ValuesIn. The element type is then stated once, in the array declaration, and each row becomes a plain aggregate initializer. ValuesIn belongs to the GoogleTest library that the file already includes, and it has an overload for C arrays that deduces the element type. No new include is needed, and the instantiation shrinks to one line per suite.

I considered a local macro or a short alias for each case type, in the way R already shortens RemovalChoice in the expected column. An alias would shorten the repetition without removing it, and the deep indentation would remain. Merging the three structs into one general case type would be worse. The rules take different arguments: the rollback rows carry four integers, the other-file rows three and the leftover rows two. A shared struct would need fields that mean nothing for some rows.

What must not move is the identity of the tests. ctest names each table case after its printed parameter, and each case struct prints its name field as a label. ValuesIn yields the array elements in array order, and Values yields its arguments in argument order, so keeping the rows in their present sequence keeps the index of each case. The prefix Cases and the three fixture names stay too, so existing test filters still select the same cases.

Two rows show that nothing shifts in meaning. UnknownCodeLeaves holds code 7, mayDelete 1 and answer 1, and expects R::kKeep. Today those values initialize an OtherCase temporary that Values stores, and afterwards they initialize the sixth element of the array, which ValuesIn copies. In both forms the test receives 7, 1, 1 and R::kKeep. The rollback row ReplacedExisting likewise keeps 1, 1, 1, 1 and R::kKeep, with the fourth 1 still landing in the replaced field.

The arrays live at namespace scope, so initialization order deserves a thought. Their elements are string literals, integers and enumerators, which makes them constant-initialized, so the data is ready before any dynamic initialization that registers suites. ValuesIn also copies the elements into its own container, so the suites do not depend on later access to the arrays.

The leftover-file test has a smaller repetition of the same sort. Its single expectation calls GetParam() three times, once each for type, answer and choice. For AskTypeKeepAll that gives LeftoverFileRemoval(0, -1) compared with R::kKeep. Binding the parameter once to a const LeftoverCase& named c gives the same call and the same comparison, and the line then reads as rule inputs against expected choice. The reference is safe because GetParam() returns a reference to a parameter that outlives the test body.

The comments have to keep their places. The one above each instantiation explains the rows, so it now stands directly above the array, where it reads at least as well. The remark about files still counted by other programs stays between UnknownCodeLeaves and CountedAsk, because it introduces the three rows that have mayDelete set to 0. None of these comments describes how the rows are passed to GoogleTest, so their wording remains true.

No new case is needed, since the rules themselves are untouched and these tables are what pins them down. The useful check is that the test listing is the same before and after: nine other-file cases, six rollback cases and six leftover cases, with the same labels in the same order. A dropped row would not fail any expectation, only shorten that listing, so the counts are worth comparing once by hand.

@@ -35,17 +35,19 @@
 
 // The remembered answer matters only for code 0: code 1 deletes despite a keep all, and code 2
 // keeps despite a delete all. A mayDelete of 0 comes before both the code and the answer.
-INSTANTIATE_TEST_SUITE_P(Cases, OtherFileRemovalTest,
-                         ::testing::Values(OtherCase{"AskAsks", 0, 1, 0, R::kAsk},
-                                           OtherCase{"AskDeleteAll", 0, 1, 1, R::kDelete},
-                                           OtherCase{"AskKeepAll", 0, 1, -1, R::kKeep},
-                                           OtherCase{"Delete", 1, 1, -1, R::kDelete},
-                                           OtherCase{"Leave", 2, 1, 1, R::kKeep},
-                                           OtherCase{"UnknownCodeLeaves", 7, 1, 1, R::kKeep},
-                                           // Still counted by other programs: never deleted.
-                                           OtherCase{"CountedAsk", 0, 0, 0, R::kKeep},
-                                           OtherCase{"CountedDeleteAll", 0, 0, 1, R::kKeep},
-                                           OtherCase{"CountedDelete", 1, 0, 1, R::kKeep}));
+const OtherCase kOtherCases[] = {
+    {"AskAsks", 0, 1, 0, R::kAsk},
+    {"AskDeleteAll", 0, 1, 1, R::kDelete},
+    {"AskKeepAll", 0, 1, -1, R::kKeep},
+    {"Delete", 1, 1, -1, R::kDelete},
+    {"Leave", 2, 1, 1, R::kKeep},
+    {"UnknownCodeLeaves", 7, 1, 1, R::kKeep},
+    // Still counted by other programs: never deleted.
+    {"CountedAsk", 0, 0, 0, R::kKeep},
+    {"CountedDeleteAll", 0, 0, 1, R::kKeep},
+    {"CountedDelete", 1, 0, 1, R::kKeep},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, OtherFileRemovalTest, ::testing::ValuesIn(kOtherCases));
 
 // Unlike the uninstall rule there is no answer here, so a rollback decides without the user.
 struct RollbackCase {
@@ -65,13 +67,15 @@
 // Code 0 deletes without asking. Each of the other conditions is enough to keep the file: it is
 // missing, its code says leave, it is still counted, or it replaced one that was there before and
 // whose loss the rollback could not make good by deleting.
-INSTANTIATE_TEST_SUITE_P(Cases, RollbackRemovalTest,
-                         ::testing::Values(RollbackCase{"AskCode", 1, 0, 1, 0, R::kDelete},
-                                           RollbackCase{"DeleteCode", 1, 1, 1, 0, R::kDelete},
-                                           RollbackCase{"LeaveCode", 1, 2, 1, 0, R::kKeep},
-                                           RollbackCase{"Missing", 0, 1, 1, 0, R::kKeep},
-                                           RollbackCase{"Counted", 1, 1, 0, 0, R::kKeep},
-                                           RollbackCase{"ReplacedExisting", 1, 1, 1, 1, R::kKeep}));
+const RollbackCase kRollbackCases[] = {
+    {"AskCode", 1, 0, 1, 0, R::kDelete},
+    {"DeleteCode", 1, 1, 1, 0, R::kDelete},
+    {"LeaveCode", 1, 2, 1, 0, R::kKeep},
+    {"Missing", 0, 1, 1, 0, R::kKeep},
+    {"Counted", 1, 1, 0, 0, R::kKeep},
+    {"ReplacedExisting", 1, 1, 1, 1, R::kKeep},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RollbackRemovalTest, ::testing::ValuesIn(kRollbackCases));
 
 // The type has the same meaning as the code above: 0 asks, 1 deletes, 2 and unknown values keep.
 struct LeftoverCase {
@@ -84,18 +88,21 @@
 class LeftoverFileRemovalTest : public ::testing::TestWithParam<LeftoverCase> {};
 
 TEST_P(LeftoverFileRemovalTest, UninstallTypeDecides) {
-  EXPECT_EQ(LeftoverFileRemoval(GetParam().type, GetParam().answer), GetParam().choice);
+  const LeftoverCase& c = GetParam();
+  EXPECT_EQ(LeftoverFileRemoval(c.type, c.answer), c.choice);
 }
 
 // There is no count to respect for these files, so type 1 deletes at once. The answer settles only
 // type 0.
-INSTANTIATE_TEST_SUITE_P(Cases, LeftoverFileRemovalTest,
-                         ::testing::Values(LeftoverCase{"AskType", 0, 0, R::kAsk},
-                                           LeftoverCase{"AskTypeDeleteAll", 0, 1, R::kDelete},
-                                           LeftoverCase{"AskTypeKeepAll", 0, -1, R::kKeep},
-                                           LeftoverCase{"DeleteType", 1, 0, R::kDelete},
-                                           LeftoverCase{"LeaveType", 2, 1, R::kKeep},
-                                           LeftoverCase{"UnknownType", 3, 1, R::kKeep}));
+const LeftoverCase kLeftoverCases[] = {
+    {"AskType", 0, 0, R::kAsk},
+    {"AskTypeDeleteAll", 0, 1, R::kDelete},
+    {"AskTypeKeepAll", 0, -1, R::kKeep},
+    {"DeleteType", 1, 0, R::kDelete},
+    {"LeaveType", 2, 1, R::kKeep},
+    {"UnknownType", 3, 1, R::kKeep},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LeftoverFileRemovalTest, ::testing::ValuesIn(kLeftoverCases));
 
 TEST(DeleteDialogAnswer, CheckBoxThenButton) {
   struct Case {
